The logger tests repeat the same fixture details in their expected values. The rendering of the fixed clock time is typed out again in each expected line, in narrow and wide form, and the name of the shared log file is repeated wherever that file is read back. The long second check in the filtering test also restates text that the test has already verified. Please keep these details in one place in the fixture, so that changing the fixed time or the file name is a small change and each expectation shows only what it tests. Every check must stay as strict as it is now.

The fixture fixes the clock through m_now, which is 5 March 2024, 14:22:01.123, and every stamped line the tests expect starts with "[05.03.2024-14:22:01.123] ". That text is a consequence of m_now, but nothing in the code connects the two. It is typed out ten times across the expectations, eight of them in file contents and two in callback texts. Anyone who changes the fixed time has to find all ten, and a reader has to look past 26 identical characters to see what a particular line is checking.

The shared log file has the same problem on a smaller scale. OpenLog carries "test.log" as a default argument and widens it character by character, while four separate reads repeat the name. As far as I know every test calls OpenLog without an argument, which still has to be checked, but the compiler would reject any call that passes one. The parameter therefore probably offers a choice that no test uses, and it leaves the opening and the reading of the file tied together only by matching literals.

I want the stamp to sit directly below m_now as m_stamp, with its trailing blank included, because those two values have to change together. The callback receives wide text, so m_wideStamp is built from m_stamp with the same iterator construction that OpenLog uses today for the name. Members are initialised in declaration order, so m_wideStamp has to come after m_stamp. The stamp is plain ASCII, so widening it character by character is exact.

I do not want to compute the stamp from m_now. That would put a second date formatter into the tests, and a mistake shared with the logger could then go unnoticed. A literal keeps the expected format independent of the code under test. I also decide against a helper that wraps a text in a stamp and a line end. The file gets CR LF, the callback gets LF, and one text deliberately has no line end at all, so these endings should remain readable in each expectation.

For the file, OpenLog loses its parameter and opens m_temp.Wide() + L"test.log", and a small ReadLog next to it returns m_temp.Read("test.log"). The name then appears twice, narrow and wide, in adjacent helpers. That is simpler than keeping a conversion just to avoid the second literal. The existing comment about the separator and about ASSERT returning only from the helper is still useful, but it has to stop speaking of a name that is passed in.

The filtering test has one more repetition. Its last file check restates the whole WARNING line and the loose piece before it reaches the new content. If the expected text is held in a local string, the second step can append only what the later calls add, namely " debug\r\n" and the stamped DEBUG line. Both comparisons still cover the complete file, so an unexpected change to the earlier part would still fail the second one.

The blanks need care, because the stamp ends with one and the level words are padded. In the first test the file line "[05.03.2024-14:22:01.123]    INFO: Hello\r\n" has four blanks after the bracket. Under the new form, m_stamp supplies one of them and "   INFO: Hello\r\n" supplies the other three, so the resulting bytes are identical. Likewise, "[05.03.2024-14:22:01.123] WARNING:  a b\r\n loose\r\n" becomes m_stamp followed by "WARNING:  a b\r\n loose\r\n", and the double blank before "a" is kept.

No new cases are needed, since the expected values stay equal and the logger is driven by the same calls. What the tests pin down remains the exact stamp, the padded level word, the code page 1251 bytes and the line ends. The check that nothing is written below the minimum level still compares the whole file with an empty string, now through ReadLog. The reads of other files, such as "a b.log" and "rel.log", keep their explicit names, because those names matter to what that test is about.

@@ -26,17 +26,24 @@
         m_logger.SetCallback([this](std::wstring text) { m_seen.push_back(std::move(text)); });
     }
 
-    // The name is appended directly to Wide(), which therefore ends with a separator. A failed
-    // ASSERT returns only from this helper, not from the test.
-    void OpenLog(const std::string& name = "test.log")
+    // The file name is appended directly to Wide(), which ends with a separator. A failed ASSERT
+    // returns only from this helper, not from the test.
+    void OpenLog()
     {
-        m_logger.Open(m_temp.Wide() + std::wstring(name.begin(), name.end()));
+        m_logger.Open(m_temp.Wide() + L"test.log");
         ASSERT_TRUE(m_logger.IsOpen());
     }
+
+    // The bytes of the file that OpenLog opens.
+    std::string ReadLog() const { return m_temp.Read("test.log"); }
 
     UtcZone m_zone;
     TempFolder m_temp;
     std::chrono::system_clock::time_point m_now = UtcTime(2024, 3, 5, 14, 22, 1, 123);
+    // The stamp of a line logged at m_now, with the blank after it: narrow for the file, wide for
+    // the callback. It is spelled out, not computed, so that it checks the logger's format.
+    const std::string m_stamp = "[05.03.2024-14:22:01.123] ";
+    const std::wstring m_wideStamp = std::wstring(m_stamp.begin(), m_stamp.end());
     std::vector<std::wstring> m_seen;
     CLogger m_logger;
 };
@@ -50,13 +57,13 @@
     m_logger.Log(1, L"\u041F\u0440\u0438\u0432\u0435\u0442 \u20AC \u4E2D");
     // With false, no line end is written, so the file ends right after the text.
     m_logger.Log(1, L"no end", false);
-    EXPECT_EQ(m_temp.Read("test.log"),
-              "[05.03.2024-14:22:01.123]    INFO: Hello\r\n"
-              "[05.03.2024-14:22:01.123] \xCF\xF0\xE8\xE2\xE5\xF2 \x88 ?\r\n"
-              "[05.03.2024-14:22:01.123] no end");
+    EXPECT_EQ(ReadLog(),
+              m_stamp + "   INFO: Hello\r\n" +
+              m_stamp + "\xCF\xF0\xE8\xE2\xE5\xF2 \x88 ?\r\n" +
+              m_stamp + "no end");
     // The callback gets all three texts, the first with LF where the file has CR LF.
     ASSERT_EQ(m_seen.size(), 3u);
-    EXPECT_EQ(m_seen[0], L"[05.03.2024-14:22:01.123]    INFO: Hello\n");
+    EXPECT_EQ(m_seen[0], m_wideStamp + L"   INFO: Hello\n");
 }
 
 TEST_F(LoggerTest, LevelWords)
@@ -74,7 +81,7 @@
         m_seen.clear();
         m_logger.Log(c.level, L"x");
         ASSERT_EQ(m_seen.size(), 1u);
-        EXPECT_EQ(m_seen[0], std::wstring(L"[05.03.2024-14:22:01.123] ") + c.word + L"x\n") << c.level;
+        EXPECT_EQ(m_seen[0], m_wideStamp + c.word + L"x\n") << c.level;
     }
 }
 
@@ -90,7 +97,7 @@
     m_logger.EndLine(1);
     m_logger.ContinueDebugLine(L"dropped");
     EXPECT_TRUE(m_seen.empty());
-    EXPECT_EQ(m_temp.Read("test.log"), "");
+    EXPECT_EQ(ReadLog(), "");
 
     // Continue is not filtered; the pieces build one line.
     m_logger.BeginLine(2);
@@ -100,15 +107,15 @@
     // Passing true ends the piece with CR LF. Only BeginLine writes a stamp and level word, and
     // each piece is preceded by a blank, hence the double blank after the level word.
     m_logger.Continue(L"loose", true);
-    EXPECT_EQ(m_temp.Read("test.log"), "[05.03.2024-14:22:01.123] WARNING:  a b\r\n loose\r\n");
+    std::string expected = m_stamp + "WARNING:  a b\r\n loose\r\n";
+    EXPECT_EQ(ReadLog(), expected);
 
     m_logger.SetMinLevel(0);
     m_logger.ContinueDebugLine(L"debug");
     // The bytes are written unchanged, with the debug level word.
     m_logger.LogMultiByte("\xCF\xE8");
-    EXPECT_EQ(m_temp.Read("test.log"),
-              "[05.03.2024-14:22:01.123] WARNING:  a b\r\n loose\r\n debug\r\n"
-              "[05.03.2024-14:22:01.123]   DEBUG: \xCF\xE8\r\n");
+    expected += " debug\r\n" + m_stamp + "  DEBUG: \xCF\xE8\r\n";
+    EXPECT_EQ(ReadLog(), expected);
     // The count is seven, one text for each call from BeginLine(2) on.
     EXPECT_EQ(m_seen.size(), 7u);
 }
@@ -140,7 +147,7 @@
     ASSERT_TRUE(m_logger.IsOpen());
     EXPECT_EQ(m_logger.GetPath(), m_temp.Wide() + L"a b.log");
     m_logger.Log(0, L"new");
-    EXPECT_EQ(m_temp.Read("a b.log"), "old\r\n[05.03.2024-14:22:01.123] new\r\n");
+    EXPECT_EQ(m_temp.Read("a b.log"), "old\r\n" + m_stamp + "new\r\n");
 
     // A relative name is resolved against the program folder at the time of Open. Resetting the
     // folder afterwards does not move the opened file.
@@ -149,7 +156,7 @@
     SetProgramFolder(L"");
     ASSERT_TRUE(m_logger.IsOpen());
     m_logger.Log(0, L"here");
-    EXPECT_EQ(m_temp.Read("rel.log"), "[05.03.2024-14:22:01.123] here\r\n");
+    EXPECT_EQ(m_temp.Read("rel.log"), m_stamp + "here\r\n");
 }
 
 }
